The near-miss cases for the maximum resolution and the sound switch leave gaps. No case has a blank on just one side of the x, or the width of one supported size with the height of the other. No case has a sound file holding just white space, or a zero written as "00" or "0.0". Please cover these, so that a more lenient reading of either setting fails the tests.

Both settings are plain text, and both readers fall back silently when they do not recognise the text. `max_frame_size` is documented to compare exactly and to return 800 by 800 for anything else. `sound_switch_on` is documented to mean off for "0" or "false" after trimming white space, and on for everything else. A reader that became too lenient would raise no error, so the tables are the place where such a change has to show up.

The resolution rows already reject a capital X, a blank at either end, a doubled blank before the x and the empty string. They say nothing about a single blank on one side. A reader that treats the blank before the x and the blank after it as two independent options would still pass those rows, yet it would accept "1280 x720". Under the present lines that input is not checked at all; under the new ones it must give {800, 800}. The same applies to a reader that checks width and height separately: it would turn "1920x720" into a 1920 by 720 frame, and the new row expects {800, 800} for it. I also add tabs around the x, swapped numbers, and texts with a character too many or too few.

For the sound switch, "false false" already shows that starting with the right word is not enough. What is missing is the numeric reading. A reader that parses the trimmed text as a number would take "00", "0.0" and "-0" for zero and switch the sound off, whereas the documented rule compares text and leaves it on. Text made of white space alone is a separate case, because trimming leaves an empty string, which is neither "0" nor "false", so the sound stays on. Two rows go the other way: "\r\n0\r\n" and "\n\tfalse" must still mean off, so that line breaks before the value are trimmed as well as those after it.

I extend the existing tables instead of writing separate tests. Each loop already passes its row to the function and prints the offending text on failure, so a new row needs no further code. Short comments group the rows by the mistake they guard against, since a bare list of odd strings would not explain why each one is there. I could also pin rarer characters, such as a byte order mark before the value, but the documented rule does not mention them, and I do not want a test to settle that question by accident.

Nothing in the program has to change, because each expected value follows from the documented rules. The sizes that are accepted today keep their rows, and the checks for bytes that are not UTF-8 stay as they are. The point to get right is the direction of each sound row: `false` in the second field means that the sound is off, so just the two rows with trimmed line breaks carry it, and the other new rows carry `true`.

@@ -28,6 +28,21 @@
         {"1920x1080 ", {800, 800}},    {" 1920x1080", {800, 800}},
         {"1920  x 1080", {800, 800}},  {"", {800, 800}},
         {"3840x2160", {800, 800}},
+        // A blank on one side of the x only, or a tab on each side.
+        {"1280 x720", {800, 800}},
+        {"1280x 720", {800, 800}},
+        {"1920 x1080", {800, 800}},
+        {"1920x 1080", {800, 800}},
+        {"1280\tx\t720", {800, 800}},
+        // Width and height count as a pair, so mixed or swapped numbers do not match.
+        {"1280x1080", {800, 800}},
+        {"1920x720", {800, 800}},
+        {"720x1280", {800, 800}},
+        // A character too few or too many.
+        {"1280x72", {800, 800}},
+        {"1280x7200", {800, 800}},
+        {"1920x1080p", {800, 800}},
+        {"11920x1080", {800, 800}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(max_frame_size(c.text), c.size) << '"' << c.text << '"';
@@ -79,6 +94,22 @@
         {"false false", true},
         {"fals\xFF", true},   // not UTF-8
         {"false\xC3", true},  // truncated sequence: not UTF-8, so on
+        // Line breaks are trimmed before the value as well as after it.
+        {"\r\n0\r\n", false},
+        {"\n\tfalse", false},
+        // White space alone leaves an empty text, which is neither "false" nor "0".
+        {" ", true},
+        {"\r\n", true},
+        // The value is compared as text, not read as a number.
+        {"00", true},
+        {"0.0", true},
+        {"-0", true},
+        // The whole text must match, with nothing added, missing or in between.
+        {"0 0", true},
+        {"0false", true},
+        {"false0", true},
+        {"fals", true},
+        {"fal se", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sound_switch_on(c.bytes), c.on) << (c.bytes ? '"' + *c.bytes + '"' : "missing");
